When the polarizer ratchet has measured slot angles in its map, the reported polarizer angle uses them, but a move still picks its slot from the evenly spaced nominal angles. The wheel can therefore stop one slot away from the slot that really rests closest to the requested angle. Please let an installation opt in, with `ratchetmode 2`, to moves that go to the slot resting closest to the target, using measured angles where the map has them and nominal ones elsewhere. If mode 2 is set without any measured angle, log a warning and run as mode 1. Mode 1 must behave as it does now.

The two directions of the conversion disagree about where a slot is. `RatchetPolAngle` takes the slot `c` and uses `mapAngles[i]` when `mapUsed[i]` is set, and otherwise uses `c * slotAngle`. `RatchetPolMove` gets its slot `t` from `RatchetStepToSlot`, folds it with `t %= slots`, and never looks at the map. Reading an angle therefore respects the measurements, while choosing where to go does not.

An example shows the cost. Take 120 slots of 3 degrees, scale 1 and offset 0, with slot 0 measured at 1.1 degrees and slot 1 at 4.2 degrees. For a target of 2 degrees the nominal choice is 2 / 3, which rounds to slot 1. That slot really rests at 4.2, so the polarizer ends 2.2 degrees from the target. Slot 0 rests at 1.1, only 0.9 degrees away, and is the better stop. With the present lines the wheel turns one slot forward from slot 0, while under mode 2 it stays where it is.

The polarizer code passes its angle and current position to `RatchetPolMove`, and reads the angle back through `RatchetPolAngle`. A user who asks for 2 degrees in this example is then told 4.2, although a slot at 1.1 exists. The data needed to do better is already loaded, so this is only a matter of using it when choosing the slot.

I do not want to change the choice for everybody. An installation with a map in mode 1 has probably recorded data with the nominal choice, and a different slot for the same requested angle would be a silent change. `RatchetConfig` already reads `ratchetmode` and returns for any value other than 1, so the value 2 is free to carry the opt-in. The existing `mode` member then remembers the choice for each ratchet, and no new state is needed.

The alternative would be to put the measured search into `RatchetStepToSlot`. I leave that function alone because it converts between angles and nominal slots, and it also hands back an angle through its second argument. Changing its answer could surprise any other caller. The decision belongs to the move, so `RatchetPolMove` takes the nominal slot first and replaces it only in mode 2.

Both directions should share one definition of where a slot rests, or they could drift apart again. I move the expression from `RatchetPolAngle` into a small helper, `RestAngle`, with the same test for the map size and the used flag. `RatchetPolAngle` calls it with the already folded `c`, so its result is the same as before in both modes. The search in `NearestRestSlot` calls the same helper, which means a move is judged by exactly the angle that is reported afterwards.

The search works in ratchet degrees, after applying `offset` and `scale` to the target, which puts the target on the same wheel as the slot angles. Distances are taken with `std::remainder` over 360, so slots on either side of zero compare correctly. For a target of -1 with slot 119 unmeasured, slot 119 rests at 357 and is 2 degrees away, while slot 0 at 1.1 is 2.1 degrees away. The search therefore picks slot 119, where the nominal rounding gives slot 0. A plain subtraction would have seen 358 degrees and missed it.

I look at every slot instead of only the two neighbours of the nominal one. The measured angles come from a configuration entry and nothing limits how far they lie from nominal, so a neighbour search would rest on an assumption that the code does not check. A loop over 120 slots costs nothing next to a motor move. The search starts from the nominal slot and replaces it only when another slot is strictly closer, so a tie with the nominal slot keeps the choice that mode 1 makes.

A partly filled map needs no special treatment. Slots without a used entry, and slots beyond the map, take part with their nominal angle, exactly as they are reported. In the example with only slots 0 and 1 measured, a target of 6 degrees still goes to slot 2, because slot 2 rests at its nominal 6 while slot 1 at 4.2 is 1.8 degrees away.

Mode 2 without any used entry is most likely a configuration mistake, such as a missing `ratchetmap` or flags left at 0. Refusing to activate the ratchet would be too harsh, since the nominal choice still works. I log a warning after the map has been read and set `mode` back to 1, so such a setup follows the ordinary path. The check uses `std::none_of` over `mapUsed`, which needs the `<algorithm>` header.

The step position handed back by `RatchetPolMove` must stay nominal in mode 2. `SlotOfSteps` probably finds the slot by rounding those steps to nominal slot angles, so a measured position could be taken for a neighbouring slot on the next move. For this reason only `t` changes. The forward distance follows from the new `t` and still consists of whole slots.

A test should configure 120 slots with the two measured angles in mode 2 and request 2 degrees from slot 0, expecting slot 0 and no forward travel, and then expect one slot of travel for the same request in mode 1. It should also cover the target of -1 across zero, an unmeasured slot, and the fall back to mode 1 when no entry is used. The existing expectations on `RatchetPolAngle` should hold unchanged, because the helper evaluates the same expression.

@@ -5,9 +5,14 @@
  * calculates and leaves the turning to its caller, while RHome drives the motor itself. They share
  * storedSlot, the slot the wheel is taken to rest in; a mismatch with the slot worked out from the
  * motor steps is logged and does not stop the work.
+ *
+ * ratchetmode 1 picks the slot of a move by the nominal, evenly spaced slot angles. ratchetmode 2
+ * picks the slot that really rests closest to the target, by the measured angles of ratchetmap
+ * where they are flagged as used and by the nominal ones elsewhere.
  */
 #include "hardware/motion/stages/ratchet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,39 @@
 }
 
 int Nearest(double x) { return static_cast<int>(RoundNearest(x)); }
+
+// Values of ratchetmode that describe a ratchet: how a move picks its slot.
+constexpr int kModeNominal = 1, kModeMeasured = 2;
+
+// The ratchet angle at which a slot (0 to slots - 1) rests. A measured angle replaces the nominal
+// one only for slots whose map entry is flagged as used; slots beyond the map stay nominal.
+double RestAngle(const Ratchet_Class& r, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  const bool measured = i < r.mapAngles.size() && r.mapUsed[i] != 0;
+  return measured ? r.mapAngles[i] : slot * r.slotAngle;
+}
+
+// The slot that rests closest to a polarizer angle. With 3 degree slots, scale 1, offset 0, slot 0
+// measured at 1.1 and slot 1 at 4.2, a target of 2 is nominally slot 1 but lies closer to slot 0.
+int NearestRestSlot(const Ratchet_Class& r, double target, int nominalSlot) {
+  const double wanted = (target - r.offset) * r.scale;
+  // Taken around the wheel, so that -1 is 2 degrees away from a slot at 357.
+  auto distance = [&r, wanted](int slot) {
+    return std::fabs(std::remainder(wanted - RestAngle(r, slot), 360.0));
+  };
+  // Every slot is tried, because nothing limits how far a measured angle lies from its nominal
+  // one. The nominal slot is kept unless another one is strictly closer.
+  int best = nominalSlot;
+  double bestDistance = distance(nominalSlot);
+  for (int slot = 0; slot < r.slots; ++slot) {
+    const double d = distance(slot);
+    if (d < bestDistance) {
+      best = slot;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
   if (motor == nullptr) return;
   mode = 0;
   Scan(section, "ratchetmode", "%d", &mode);
-  if (mode != 1) return;
+  if (mode != kModeNominal && mode != kModeMeasured) return;
   int third = 0;
   slots = mapCount = 0;
   // With a single value mapCount stays 0, and the next test refuses it: both counts are required.
@@ -92,6 +130,14 @@
       if (!hasFlag) break;
     }
   }
+  // Without any measured angle there is nothing to choose by, so the ratchet runs as in mode 1.
+  if (mode == kModeMeasured &&
+      std::none_of(mapUsed.begin(), mapUsed.end(), [](int used) { return used != 0; })) {
+    LogMessage(
+        "Warning: ratchetmode 2 needs measured angles in ratchetmap. Using ratchetmode 1. "
+        "RatchetConfig.");
+    mode = kModeNominal;
+  }
   // The motor's configured backlash, in degrees, is the default lock, so it must be read before it
   // is overwritten below.
   lock = spu != 0 ? std::abs(motor->backlash) / spu : 0;
@@ -151,11 +197,7 @@
         "storedRatchetStablePos=%d",
         steps, spu != 0 ? steps / spu : 0, c * slotAngle, c, storedSlot));
   c %= slots;
-  const auto i = static_cast<std::size_t>(c);
-  // A measured angle replaces the nominal one only for slots whose map entry is flagged as used;
-  // slots beyond the map stay nominal.
-  const double ratchet = i < mapAngles.size() && mapUsed[i] != 0 ? mapAngles[i] : c * slotAngle;
-  double p = ratchet / scale + offset;
+  double p = RestAngle(*this, c) / scale + offset;
   while (p > 180) p -= 360;
   while (p <= -180) p += 360;
   return p;
@@ -175,6 +217,9 @@
   int t = 0;
   RatchetStepToSlot(target, &angle, &t);
   t %= slots;
+  // Only the choice of the slot follows the measured angles. The position handed back stays the
+  // slot's nominal steps, because SlotOfSteps finds the slot again from those.
+  if (mode == kModeMeasured) t = NearestRestSlot(*this, target, t);
   // The remainder is made positive so the wheel only turns forward. From slot 118 to slot 2 of
   // 120, -116 slots are -34800 steps, plus 36000 gives 1200, or four slots. The 64-bit product
   // keeps the multiplication from overflowing.
